The silent-run test, NoAudioDeviceTheAppRunsSilentlyThroughASong, should verify the desktop program's elapsed label, but it reads the label's text only from the headless app's draw list. A desktop picture with the label missing or misplaced would still pass. Its knob check is also weaker than the song page test's: it accepts a match on very few solid pixels, or one that fits just as well 3 px away, and its failure message omits the vertical offset. Make the silent run hold the desktop picture's knob and elapsed label to the same standard as the song page test, with no existing check loosened.

The silent test has two sources of truth: the headless draw list, which says what should be on screen, and the PNG from the desktop program, which says what is. For the elapsed label it uses only the first. `EXPECT_EQ(elapsed->text, "00:03")` examines a `DrawText` from the headless app, so it proves something about the headless run and nothing about the desktop one. The desktop picture enters only through `match_image`, and only for the knob.

A concrete input shows the gap. Suppose the desktop program opens the song page with no audio device, moves the knob correctly, but leaves the elapsed label out. Under the present lines `elapsed->text` is still "00:03", the knob still matches, and the test passes. With the label's ink looked up in the picture, `ink.pixels` would be 0, assuming nothing else of that colour is nearby, and the requirement of more than 10 fails with "no ink of the label". If the label is instead drawn 4 px too far right, the present lines again pass, while the new ones find `cx` at about 4 against a limit of 1.5.

The knob has a smaller version of the same problem. `m.here` is the share of the art's solid pixels that differ at its place, so it means little when there are few such pixels. With 5 solid pixels that all match, `m.here` is 0 and satisfies the 0.02 limit, although 5 pixels are poor evidence. The song page test asks for at least 20 and also requires `m.off_by_3` to reach 0.05, so that a match which is equally good 3 px away is not accepted. The silent test needs both conditions, and I keep its own stricter 0.02 for `m.here`.

The knob's failure message also misleads. It prints `m.dx` alone, so a knob whose best match is 2 px lower is reported as matching best "0 px from there", which reads as if it were in the right place. Printing `m.dx` and `m.dy` together gives "0, 2 px from there", the same form of information that `Match` already carries.

The label measurement already exists, but it sits inside the loop of the song page test. I could copy those lines into the silent test, but then two sets of tolerances would have to be kept in step by hand. I prefer to move the body into `expect_label_in_place`, next to the other probes, and call it from both tests. The limits stay as they are: more than 10 ink pixels, 1.5 px for the centre on each axis, and 3 px of allowed shortfall in width.

The ink search also needs the boxes of the player's images, because the knob, play and loop art share the labels' colours and would otherwise count as ink. The song page test builds these boxes through its local `image` lambda, which the silent test does not have. `player_image_boxes` therefore takes the draw list itself and picks out `spr_button`, `spr_play` and `spr_loop` by name. The old code took one box per name, whereas this takes one for every matching command. The two agree as long as the player draws each image once, which is probably the case.

Moving an `ASSERT_GT` into a void function changes what a fatal failure stops. In the loop it ends the whole test, while in the helper it ends only that label's check, so the second label and whatever follows are still examined. The test is still marked as failed, and nothing after the loop depends on the ink, so this only yields more information. `SCOPED_TRACE(label.text)` moves too and now also precedes the measurement, so every failure names its label.

The silent test must load the font, because glyph rectangles come from its metrics. It uses the `scale` already computed there for the art, which is the choice the song page test makes as well, and it stops with the loader's error text if the metrics cannot be read. `elapsed` and `knob` are optionals, but both are asserted before they are dereferenced.

The label check has a limit that I want to state plainly. It compares the box around the ink with the box around the glyphs of "00:03", so it verifies presence, place and width rather than the shape of each digit. Progress through the song is still pinned by the knob, whose expected place comes from the headless app after the same frames. Matching the glyph shapes would need assumptions about how the renderer filters small text, and I do not want to put those into this test.

These stricter conditions should hold for the program as it stands. The silent test runs at `sizes[0]`, the default window, with the same taps, and the song page test probably already applies the same knob and label conditions to that size. What matters is that the silent test now fails when the desktop label is absent or displaced, and when the knob match rests on too little evidence.

@@ -220,6 +220,20 @@
 Box image_box(const media::Image& meta, const DrawImage& cmd, const Placement& at) {
     double left = cmd.x - meta.origin_x, top = cmd.y - meta.origin_y;
     return {at.x(left), at.y(top), at.x(left + meta.width), at.y(top + meta.height)};
+}
+
+// Where the player's own images land: they share the labels' colours, so no ink is counted there.
+std::vector<Box> player_image_boxes(const DrawList& drawn, const media::ImageSet& images,
+                                    const Placement& at) {
+    std::vector<Box> boxes;
+    for (const DrawCmd& cmd : drawn) {
+        const auto* i = std::get_if<DrawImage>(&cmd);
+        if (!i) continue;
+        const media::Image& meta = images.at(i->image);
+        if (meta.name == "spr_button" || meta.name == "spr_play" || meta.name == "spr_loop")
+            boxes.push_back(image_box(meta, *i, at));
+    }
+    return boxes;
 }
 
 struct Match {
@@ -327,6 +341,19 @@
     return ink;
 }
 
+// The label's ink is in the picture, centred where the font puts its glyphs and as wide as they.
+void expect_label_in_place(const Picture& picture, const DrawText& label, const media::Font& font,
+                           const Placement& at, const std::vector<Box>& images) {
+    SCOPED_TRACE(label.text);
+    const Ink ink = find_ink(picture, label, font, at, images);
+    ASSERT_GT(ink.pixels, 10) << "no ink of the label";
+    const double cx = (ink.found.left + ink.found.right) / 2 - (ink.expected.left + ink.expected.right) / 2;
+    const double cy = (ink.found.top + ink.found.bottom) / 2 - (ink.expected.top + ink.expected.bottom) / 2;
+    EXPECT_LE(std::abs(cx), 1.5) << "off horizontally by " << cx << " px";
+    EXPECT_LE(std::abs(cy), 1.5) << "off vertically by " << cy << " px";
+    EXPECT_GE(ink.found.right - ink.found.left, ink.expected.right - ink.expected.left - 3) << "too narrow";
+}
+
 struct Size {
     const char* name;
     std::string device;     // --device, or empty for the default window
@@ -412,21 +439,8 @@
     EXPECT_GT(distance(picture.at(end + 2, row), bar.color), 25) << "past the bar's end";
 
     // Both time labels, where the font puts their glyphs.
-    std::vector<Box> image_boxes;  // the player's own images, which share the labels' colours
-    for (const char* name : {"spr_button", "spr_play", "spr_loop"}) {
-        const DrawImage cmd = image(name);
-        image_boxes.push_back(image_box(images.at(cmd.image), cmd, at));
-    }
-    for (const DrawText& label : texts) {
-        const Ink ink = find_ink(picture, label, *font, at, image_boxes);
-        SCOPED_TRACE(label.text);
-        ASSERT_GT(ink.pixels, 10) << "no ink of the label";
-        const double cx = (ink.found.left + ink.found.right) / 2 - (ink.expected.left + ink.expected.right) / 2;
-        const double cy = (ink.found.top + ink.found.bottom) / 2 - (ink.expected.top + ink.expected.bottom) / 2;
-        EXPECT_LE(std::abs(cx), 1.5) << "off horizontally by " << cx << " px";
-        EXPECT_LE(std::abs(cy), 1.5) << "off vertically by " << cy << " px";
-        EXPECT_GE(ink.found.right - ink.found.left, ink.expected.right - ink.expected.left - 3) << "too narrow";
-    }
+    const std::vector<Box> image_boxes = player_image_boxes(page.drawn, images, at);
+    for (const DrawText& label : texts) expect_label_in_place(picture, label, *font, at, image_boxes);
 
     // The margins continue the page art's top and bottom edges.
     auto page_art = load_art(images, drawn_images.front().second.image, scale);
@@ -466,6 +480,9 @@
     const Placement at = room_in_picture(*run.picture, size.display, false);
     const int scale = sdl::art_scale(at.scale);
     const media::ImageSet& images = page.app->images();
+    std::string error;
+    const auto font = media::Font::load(BRISAMO_MEDIA_DIR, scale, error);
+    ASSERT_TRUE(font) << error;
     std::optional<DrawImage> knob;
     std::optional<DrawText> elapsed;
     for (const DrawCmd& cmd : page.drawn) {
@@ -474,11 +491,15 @@
     }
     ASSERT_TRUE(knob && elapsed);
     EXPECT_EQ(elapsed->text, "00:03") << "the headless song has played three seconds and more";
+    // That text is the headless app's; the desktop's label must stand in its picture as well.
+    expect_label_in_place(*run.picture, *elapsed, *font, at, player_image_boxes(page.drawn, images, at));
     auto art = load_art(images, knob->image, scale);
     ASSERT_TRUE(art);
     const Match m = match_image(*run.picture, *art, *knob, at);
+    EXPECT_GE(m.points, 20u) << "the knob: too few solid pixels to tell";
     EXPECT_LE(m.here, 0.02) << "the knob is not where the song has moved it; it matches best " << m.dx
-                         << " px from there";
+                            << ", " << m.dy << " px from there";
+    EXPECT_GE(m.off_by_3, 0.05) << "the knob matches as well 3 px away: its place tells nothing";
 }
 
 }  // namespace
